In the employee dialog, nothing shows that a social security number already belongs to someone else while it is being entered. For a new employee the user learns this only after pressing OK, and the message does not say who has the number. For a stored employee a shared number is saved without a word.

Please show next to the number box which other employee already has the number, both on opening and as the number changes. If several others share it, say how many more there are. It should only inform: what OK accepts, refuses or saves must stay the same.

The dialog builds its number row from a QHBoxLayout and a single captioned box, ssn_, and the constructor ends by putting the keyboard in that box. Nothing in those places compares the number with the rest of the company. The comparison comes only with OK, when the record goes to ConfirmRecord and a refusal keeps the dialog open.

That late check has two weaknesses. For a new employee, CheckNewEmployee returns "Social Security Number already assigned to an existing employee", which gives no name, so the user has to close the dialog and search the list. For a stored employee, ModifyEmployee checks nothing by design, so two employees can end up with one number and nobody is told. A mistyped digit is the likely cause in both cases, and it is cheapest to correct while the number is still being typed.

I want a passive note in the number row. A question on OK for stored employees would be the other obvious route, but it would add a prompt to a save that is deliberately unchecked, and it would still come only at the end. Extending the refusal text is no better: that text belongs to the record checks, and the dialog compares refusals with the message constants to choose which box gets the keyboard. A tool tip on ssn_ is also unsuitable, because StoredText already uses a box's tip to mark values that the box would not take from the keyboard.

So the note is a QLabel, added through AddCaptionedBox with an empty caption, which that function supports so that the boxes of a row stay level. The label is always in the layout and is merely empty when there is nothing to say, so no widget has to be shown or hidden. I set its format to Qt::PlainText, because it displays stored names and a name containing markup characters must appear literally.

The wording comes from a local function, NumberNote, which takes the employee list, the text of the box and the id of the open employee. It compares the exact text, dashes included, because that is how the check for a new employee defines a duplicate. The note and the refusal therefore agree on what counts as the same number. An incomplete number normally matches nothing, so the note stays empty during typing until the text equals a stored one.

The employee being changed must not be reported as a holder of its own number. I exclude it by id_ and not by index_: the constructor handles an id that the lookup cannot find, and in that case the position may belong to a different employee, while the id still identifies the right one or nobody. A new employee is opened with id -1, which is also the default of EmployeeUniqueID, so stored employees with ordinary ids are all compared.

Take a company in which the employee with id 1 is called Alpha One and has the number 123-45-6789. Under the present lines, typing that number for a new employee changes nothing around the box, and the refusal after OK names no one. Under the new lines the label reads "Already the number of Alpha One" as soon as the last digit completes the match, and it becomes empty again when a digit is erased. OK still refuses the record with the same message.

Now suppose the employees with ids 4 and 7 also have that number, and the dialog is opened on id 4. At present it opens without any sign of this. With the note it reads "Already the number of Alpha One and 1 more", because id 4 is skipped, id 1 is the first holder in list order and id 7 is counted after it. This is why the text is also computed once at the end of the constructor, after the stored record is shown, and not only from QLineEdit::textChanged. Two further cases need care. An empty number gives no note, since employees without a number do not share one. A holder with neither a first nor a last name, which an unchecked save permits, appears as "an employee without a name".

The connection uses the label as its context object, and the lambda reads ssn_->text() when it runs, so a correction made by the box's entry rule is taken into account if it raises the signal again. Scanning the list on each change is a plain string comparison per employee, which should be cheap enough for a company's staff. What still has to be checked is the width: the name row is probably wider than the number row, so a typical note should fit, but two names of 20 characters each plus the count are worth trying on screen.

Tests should find the label by its object name, SocialSecurityNumberNote, and pin down the texts above: a match typed for a new employee, the note disappearing after an erased digit, a shared number on opening, an employee's own unshared number giving no note, and an empty box giving none even when a stored employee has no number. One more test should save a stored employee while the note is displayed and confirm that no prompt appears, since the note must never stand in the way of OK.

@@ -2,7 +2,8 @@
  * The employee dialog lays out the social security number row over the shared name and address
  * rows. When it is opened on a stored employee, it fills them from the document's record. OK turns
  * the boxes into a record based on the one shown and passes it to ConfirmRecord. A refusal keeps
- * the dialog open with the keyboard in the refused box.
+ * the dialog open with the keyboard in the refused box. A note beside the number names another
+ * employee who already has it; the note only informs and has no part in what OK does.
  */
 #include "gui/records/EmployeeDialog.h"
 
@@ -17,6 +18,47 @@
 #include "gui/records/StateComboBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The first and last name of `record` as the note shows them.
+QString HolderName(const EmployeeRecord& record)
+{
+    const QString both = record.FirstName.Text() + QLatin1Char(' ') + record.LastName.Text();
+    const QString name = both.trimmed();
+    // A changed employee is written unchecked, so both names may be empty.
+    return name.isEmpty() ? QStringLiteral("an employee without a name") : name;
+}
+
+// The note beside the number box: who else has exactly the text `number`, dashes included, as the
+// check of a new employee compares it. Empty when nobody but the employee `ownId` has it.
+QString NumberNote(const EmployeeList& employees, const QString& number, int ownId)
+{
+    // Employees without a number do not share one.
+    if (number.isEmpty())
+        return QString();
+
+    QString holder;
+    int more = 0;
+    for (const EmployeeRecord& record : employees) {
+        if (record.EmployeeUniqueID == ownId || record.SocialSecurityNumber.Text() != number)
+            continue;
+        if (holder.isEmpty())
+            holder = HolderName(record);
+        else
+            ++more;
+    }
+    if (holder.isEmpty())
+        return QString();
+
+    QString note = QStringLiteral("Already the number of ") + holder;
+    if (more > 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+} // namespace
 
 CEmployeeDialog::CEmployeeDialog(CGlobalDoc& document, int index, int id, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +72,12 @@
 
     auto* number = new QHBoxLayout;
     AddCaptionedBox(number, QStringLiteral("Employee's social security number"), ssn_);
+    // Always in the row, and empty while there is nothing to tell.
+    auto* numberNote = new QLabel(this);
+    numberNote->setObjectName(QStringLiteral("SocialSecurityNumberNote"));
+    // It shows stored names, which are never markup.
+    numberNote->setTextFormat(Qt::PlainText);
+    AddCaptionedBox(number, QString(), numberNote);
     QList<QLayout*> rows{number};
     for (QHBoxLayout* row : boxes_.Rows(QStringLiteral("Employee's first name and initial")))
         rows << row;
@@ -45,6 +93,15 @@
         setWindowTitle(QLatin1String(kModifyCaption) + record.FirstName.Text());
         Show(record);
     }
+
+    const auto updateNote = [this, numberNote] {
+        // By id, since index_ may be another employee's place when the lookup found nobody.
+        numberNote->setText(NumberNote(document_.Employees(), ssn_->text(), id_));
+    };
+    connect(ssn_, &QLineEdit::textChanged, numberNote, updateNote);
+    // A stored employee may share its number already.
+    updateNote();
+
     ssn_->setFocus(Qt::OtherFocusReason);
 }
 
